When the language prefix is very long, default macro names lose some or all of their number, so different macros can get the same name. The number should always survive in full, within the 249-character limit, and shortening the prefix should not split a surrogate pair.

defaultMacroName copies the whole prefix, appends the digits of ordinal, and then resizes the result to kMaxNameLength. Because the digits come last, the resize removes them first. The number is the part that tells two default names apart, so a long prefix defeats the purpose of the name. MacroNames.cpp passes a running n as the ordinal, probably while looking for an unused name, and that search gains nothing if successive values of n give the same string.

I want the prefix to give way instead. The digits are computed first, the prefix is cut to the room that they leave, and the digits are then appended whole. The subtraction from kMaxNameLength is safe, because a std::size_t has at most 20 decimal digits on a 64-bit platform, far fewer than the limit of 249. Rejecting a long prefix would be the alternative, but the function returns a plain string and its callers expect a name, so shortening fits better.

With a prefix of 248 times x, ordinals 12 and 13 both give the 248 x followed by 1 today. With the new code they give 247 x followed by 12 and 13 respectively. With a prefix of 249 times x, ordinal 12 currently gives the bare prefix, and it will give 247 x followed by 12. A prefix that fits together with its digits is not cut, so u"Macro" with 12 still gives u"Macro12".

Cutting inside the prefix can land between the two units of a surrogate pair, which would leave a lone high surrogate directly before the number. In that case I drop that unit too, so the name can be 248 units long instead of 249. This check applies only when the prefix is really shortened, so a prefix that fits is kept as given. Tests should pin down the two distinct names for 12 and 13, the 249-unit length for a plain long prefix, and a prefix with a surrogate pair across the cut.

@@ -11,6 +11,15 @@
 #include "model/LittleEndian.h"
 
 namespace keyloom {
+
+namespace {
+
+// True for the first unit of a UTF-16 surrogate pair.
+bool isHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+}  // namespace
 
 std::u16string_view MacroRecord::storedName() const {
     std::u16string_view view(name);
@@ -107,14 +116,17 @@
 }
 
 std::u16string defaultMacroName(std::u16string_view prefix, std::size_t ordinal) {
-    std::u16string name(prefix);
+    const std::string digits = std::to_string(ordinal);
+    // A long prefix is cut, not the number, so names with different ordinals stay distinct.
+    std::size_t keep = std::min(prefix.size(), MacroRecord::kMaxNameLength - digits.size());
+    if (keep < prefix.size() && isHighSurrogate(prefix[keep - 1])) {
+        --keep;  // The cut would split a surrogate pair.
+    }
+    std::u16string name(prefix.substr(0, keep));
     // to_string yields ASCII digits, which widen to char16_t unchanged; for example, prefix
     // u"Macro" with ordinal 12 gives u"Macro12".
-    for (char c : std::to_string(ordinal)) {
+    for (char c : digits) {
         name.push_back(static_cast<char16_t>(c));
-    }
-    if (name.size() > MacroRecord::kMaxNameLength) {
-        name.resize(MacroRecord::kMaxNameLength);
     }
     return name;
 }
